The tests for strings that init refuses with an error line repeat themselves. InitRejects, InitBadNumber, InitBadRoot and InitControlCharacter each spell out that configure fails and that one error line is logged. The last three also each declare their own table row of three strings with its own printer. When the count is wrong, the failure gives only the number, not the lines that were logged.

State the shared expectation and the row shape once, and have a wrong count show the logged error lines. Suites, cases and checked texts stay as they are, so that coverage is unchanged.

Four tests here make the same basic claim: init refuses a given string and logs one error line about it. InitRejects, InitBadNumber, InitBadRoot and InitControlCharacter each write that claim out by hand, as an EXPECT_FALSE around host.configure followed by a count of errors(). Three of them then take lines[0] and look inside it. A change to what counts as a proper refusal means finding and changing four places.

The rows behind three of these tests repeat in the same way. BadNumberCase, BadRootCase and ControlCase are each a name plus two strings, and each has a PrintTo that writes only c.name. The two strings also play the same role in all three: the first is the part of the configuration string that varies, and the second is what the error line must say about it. Only the field names differ: third and cause, rootSuffix and namedSuffix, inRoot and shown.

There is also a practical weakness in the count check. If errors() returns two lines, ASSERT_EQ(lines.size(), 1u) reports 2 against 1 and ends the test. The developer then knows that an extra error was logged but not which one, and has to add output or run a debugger to find out. The count in InitRejects has the same limit.

I put the shared expectation into the Init fixture as failWithOneError, next to errors(). It calls host.configure with the given string, expects false, expects one error line, and returns that line. The test then checks the content of the line, which is the part specific to each test. The count check streams the whole vector through ::testing::PrintToString, so a wrong count shows every error line that was logged.

A helper that returns a value cannot use ASSERT_EQ, because the fatal assertion macros need a void function. I could pass the line through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every call longer. I use EXPECT_EQ instead and return an empty string when the count is not one. The test still fails, and indexing an empty vector is impossible because lines[0] is read only when the size is 1.

The consequence is that a test carries on after a wrong count where three of them stop today. In InitBadNumber the empty string then also fails the prefix and find checks, which adds some noise but hides nothing. In InitControlCharacter the ASSERT_GE on the size stops the test before substr could be called with a wrapped-around position. In InitBadRoot the test goes on to the replayed frames, so that result is reported as well. InitRejects already continues after a wrong count.

The helper deliberately does not clear the log. InitRejects, InitBadNumber and InitBadRoot clear it themselves after a first, successful configure, while InitControlCharacter never clears it. Its count therefore also covers error lines logged before the failing configure, for example while the module object is created, since the log capture exists before the host does. Clearing inside the helper would quietly loosen that test, so the clearing stays with the tests that do it now.

For the rows I declare one struct, RefusedCase, with name, input and shown, and a single PrintTo. The names BadNumberCase, BadRootCase and ControlCase become aliases of it. That keeps the tables and the WithParamInterface bases valid as written, and each alias has a comment saying what input and shown mean for its suite. Replacing the three names everywhere would touch every row without making the tables clearer.

A common base struct holding only the name, with one PrintTo for that base, looks tempting but does not work well. GoogleTest has a generic PrintTo template that matches a derived row type exactly, so overload resolution prefers it to a conversion to the base. Failure messages would then no longer show the case name as the parameter's value. With aliases, all three row types are the same type, and the non-template PrintTo matches it exactly.

Take the third field x1 with the cause "invalid stoi argument". Today InitBadNumber configures with "camera3P,a,x1," plus the root, stores errors() in lines, and searches lines[0] for the cause and for "x1" in double quotes. Afterwards the same string goes through failWithOneError, and the same two searches plus the [ERROR] prefix check run on line. With one logged line the results are identical. With two, the present test reports only the sizes, while the new one prints both lines.

For a carriage return appended to the missing root, c.input is the raw character and c.shown is a backslash followed by r. InitControlCharacter still requires the line to end with the root folder text containing that escape, and still rejects any character below 0x20. In InitBadRoot an empty input still means an empty root, and the search for the path is still skipped in that case, because the condition on root.empty() is unchanged.

No new case is needed, since the tests themselves are what changes and their inputs and expected texts stay the same. What has to hold is that the suites keep their names, that every content check survives with the same operands, and that the replay checks after a refusal still run. The only new library call is ::testing::PrintToString, which comes with GoogleTest, so no further include is required. A quick way to confirm the improved message is to expect two lines temporarily and read the output.

@@ -19,6 +19,17 @@
         }
     }
     std::vector<std::string> errors() const { return log.containing("[ERROR] "); }
+
+    // Configures with `param`, which init must refuse with one error line.
+    // Gives that line; empty when there is not exactly one. The log is not
+    // cleared here: error lines from before count too.
+    std::string failWithOneError(const std::string& param)
+    {
+        EXPECT_FALSE(host.configure(param));
+        const std::vector<std::string> lines = errors();
+        EXPECT_EQ(lines.size(), 1u) << "error lines: " << ::testing::PrintToString(lines);
+        return lines.size() == 1 ? lines[0] : std::string();
+    }
 };
 
 struct AcceptedCase {
@@ -58,8 +69,7 @@
 {
     ASSERT_TRUE(host.configure(rec.param("camera3P")));
     log.clear();
-    EXPECT_FALSE(host.configure(GetParam()));
-    EXPECT_EQ(errors().size(), 1u);
+    failWithOneError(GetParam());
     EXPECT_EQ(host.grabs(2), (Frames{{1}, {2}}));
 }
 
@@ -81,13 +91,19 @@
     EXPECT_EQ(host.grab(), std::vector<int>{9});
 }
 
-struct BadNumberCase {
+// A string that init refuses with one error line. What the two texts are
+// exactly is said at each suite's own name for its rows.
+struct RefusedCase {
     std::string name;
-    std::string third;
-    std::string cause;
+    std::string input;  // the part of the string that varies
+    std::string shown;  // what the error line says of it
 };
 
-void PrintTo(const BadNumberCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+// input: the third field.
+// shown: the cause the line names beside it.
+using BadNumberCase = RefusedCase;
 
 class InitBadNumber : public Init, public ::testing::WithParamInterface<BadNumberCase> {};
 
@@ -96,12 +112,10 @@
     ASSERT_TRUE(host.configure(rec.param("camera3P")));
     log.clear();
     const BadNumberCase& c = GetParam();
-    EXPECT_FALSE(host.configure("camera3P,a," + c.third + "," + rec.root()));
-    const std::vector<std::string> lines = errors();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("[ERROR] ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(c.cause), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("\"" + c.third + "\""), std::string::npos) << lines[0];
+    const std::string line = failWithOneError("camera3P,a," + c.input + "," + rec.root());
+    EXPECT_EQ(line.rfind("[ERROR] ", 0), 0u) << line;
+    EXPECT_NE(line.find(c.shown), std::string::npos) << line;
+    EXPECT_NE(line.find("\"" + c.input + "\""), std::string::npos) << line;
     EXPECT_EQ(host.grab(), std::vector<int>{1});
 }
 
@@ -113,13 +127,9 @@
     BadNumberCase{"FarBelowIntMin", "-99999999999999999999", "stoi argument out of range"}),
     [](const auto& info) { return info.param.name; });
 
-struct BadRootCase {
-    std::string name;
-    std::string rootSuffix;   // appended to the recording's root; none: empty root
-    std::string namedSuffix;  // the part of it the error line shows
-};
-
-void PrintTo(const BadRootCase& c, std::ostream* out) { *out << c.name; }
+// input: appended to the recording's root; none: empty root.
+// shown: the part of it the error line shows.
+using BadRootCase = RefusedCase;
 
 // A root that cannot be walked: false, one line naming the path, and the
 // previous list keeps replaying.
@@ -132,12 +142,10 @@
     EXPECT_EQ(host.grab(), std::vector<int>{1});
     log.clear();
     const BadRootCase& c = GetParam();
-    const std::string root = c.rootSuffix.empty() ? "" : rec.root() + c.rootSuffix;
-    EXPECT_FALSE(host.configure("camera3P,a,1," + root));
-    const std::vector<std::string> lines = errors();
-    ASSERT_EQ(lines.size(), 1u);
+    const std::string root = c.input.empty() ? "" : rec.root() + c.input;
+    const std::string line = failWithOneError("camera3P,a,1," + root);
     if (!root.empty())
-        EXPECT_NE(lines[0].find(rec.root() + c.namedSuffix), std::string::npos) << lines[0];
+        EXPECT_NE(line.find(rec.root() + c.shown), std::string::npos) << line;
     EXPECT_EQ(host.grabs(2), (Frames{{2}, {1}}));
 }
 
@@ -149,13 +157,9 @@
     BadRootCase{"HoldsNul", std::string("/f1\0/x", 6), "/f1"}),
     [](const auto& info) { return info.param.name; });
 
-struct ControlCase {
-    std::string name;
-    std::string inRoot;  // appended to a missing root
-    std::string shown;   // how the line shows it
-};
-
-void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
+// input: appended to a missing root.
+// shown: how the line shows it.
+using ControlCase = RefusedCase;
 
 class InitControlCharacter : public Init, public ::testing::WithParamInterface<ControlCase> {};
 
@@ -164,14 +168,13 @@
 TEST_P(InitControlCharacter, IsShownAsAnEscapeInAWholeLine)
 {
     const ControlCase& c = GetParam();
-    EXPECT_FALSE(host.configure("camera3P,a,1," + rec.root() + "/missing" + c.inRoot));
-    const std::vector<std::string> lines = errors();
-    ASSERT_EQ(lines.size(), 1u);
+    const std::string line =
+        failWithOneError("camera3P,a,1," + rec.root() + "/missing" + c.input);
     const std::string expectedEnd = "(root folder \"" + rec.root() + "/missing" + c.shown + "\")";
-    ASSERT_GE(lines[0].size(), expectedEnd.size());
-    EXPECT_EQ(lines[0].substr(lines[0].size() - expectedEnd.size()), expectedEnd) << lines[0];
-    for (const char ch : lines[0])
-        EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "raw control character in: " << lines[0];
+    ASSERT_GE(line.size(), expectedEnd.size());
+    EXPECT_EQ(line.substr(line.size() - expectedEnd.size()), expectedEnd) << line;
+    for (const char ch : line)
+        EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "raw control character in: " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, InitControlCharacter, ::testing::Values(
